The start protects the toolkit from a per-user folder on a disk or share that stopped answering, but it asks about an XDG base folder only when its variable is set. Most sessions leave these variables unset, and the toolkit then uses `~/.config`, `~/.local/share`, `~/.cache` and `~/.local/state`. If one of those is a mount or link to a stopped share while HOME itself answers, the start can still hang without a word. These default places should get the same bounded check and private replacement. When HOME itself is silent, they should simply follow it, without messages of their own.

`MoveSilentToolkitFolders` reads each variable in `kToolkitFolders` with `qgetenv` and skips any value that does not start with a slash. An unset variable gives an empty value, so it is skipped too. The comment above the table gives the reason: XDG folders left unset follow HOME. That holds when HOME itself stops answering, because moving HOME moves everything the toolkit derives from it. It does not hold when HOME answers and a folder inside it does not.

That second case is an ordinary setup: a home on the local disk, with `.config` or `.cache` mounted from a share or linked to one. Since the XDG variables are usually unset, the check covers least in the most common configuration. The toolkit and fontconfig read these folders before any code of the window runs, so a stopped share there can block the start for as long as the server stays away.

Take `HOME=/home/user`, `XDG_CONFIG_HOME` unset, and `/home/user/.config` on a stopped share. At present HOME is asked and answers, `XDG_CONFIG_HOME` is read as empty and skipped, and the function returns true with nothing moved. With the new lines the empty value resolves to `/home/user/.config`, which is asked on its own helper. When no answer comes, `XDG_CONFIG_HOME` is pointed at the `config` stand-in in the runtime folder, and stderr names `/home/user/.config` as the folder that did not answer.

The default places belong in the table, beside the variable and the stand-in name, so each row gains the path the folder has under HOME. The runtime folder has no default there, and HOME cannot have one, so both rows carry a null pointer. A small helper joins HOME and that path, and returns an empty array when the row has no default or HOME is not an absolute path. The existing test for a leading slash then skips those cases as it does now.

Only an empty variable gets the default. A relative value is skipped today, and I keep that, because toolkit versions probably differ in whether they honour such a value, and guessing wrong would move a folder nobody reads. An absolute value is asked exactly as before, even when it happens to spell out the default place.

I considered asking about everything under HOME through HOME alone, but `statfs` on HOME reports only the file system that holds HOME itself. A separate mount below it needs its own request. A folder that does not exist is not a problem either: the request fails at once, and the helper returns true whatever `FileSystemAnswers` reports, so only silence counts and a missing `~/.local/state` moves nothing.

The other half of the change is the case where HOME is silent. All four default places would then probably be silent as well, and handling them separately would print up to four more messages about one cause. It would also cost time: once `kOwnFileAnswerMs` is used up, each further folder is taken with a limit of 0 but still needs looks `kRecheckMs` apart before it is given up. So each asked folder records whether its path came from HOME, and the loop passes over those folders once HOME has proved silent. The toolkit then finds them under HOME's stand-in, as it does today.

This depends on HOME being judged before the XDG rows. The table already has that order, but its comment explains only why the runtime folder comes first, so I extend it to state the second dependency. I also keep `homeSilent` apart from `homeMoved`. If no stand-in can be made for HOME, HOME is silent but not moved. Skipping the default places is still right then, because their stand-ins would be made in the same runtime folder and would probably fail too. The X authority check must go on depending only on a HOME that was really moved.

Moving a variable the user never set is something `AppPaths` already provides for. `moveToolkitFolder` keeps the user's value, `userEnvironment` leaves a variable out for started programs when the user had not set it, and `userConfigHome` goes on naming `~/.config`. The program's own view therefore still shows the real folder as not answering, and nothing outside this function has to change.

The cost is up to four more helpers, each with a child process for its `statfs` request, on a start where the variables are unset. They all start before any wait begins and share one clock, so a healthy start waits for the slowest answer and not for their sum. Building the list of questions now involves resolving defaults as well, so I put it in `AskToolkitFolders` and leave the main function to judge the answers.

A test should cover HOME answering with a silent `.config` and the variable unset: `XDG_CONFIG_HOME` moves, HOME stays, and `userEnvironment` has no `XDG_CONFIG_HOME` entry. A second should make HOME silent with all XDG variables unset, and expect HOME moved, no XDG variable set and one message. A third should check that HOME with a trailing slash, such as `/home/user/`, gives `/home/user/.config` without a doubled slash.

@@ -24,19 +24,24 @@
     const char* variable;
     // Its stand-in's name in the runtime folder; none for the runtime folder itself.
     const char* standIn;
+    // Where it lies in HOME while its variable is unset; none for the runtime folder and HOME.
+    const char* underHome;
 };
 
-// The runtime folder first: the others' stand-ins are made in it. XDG folders left unset follow HOME.
-constexpr std::array<ToolkitFolder, 6> kToolkitFolders {{{"XDG_RUNTIME_DIR", nullptr},
-                                                         {"HOME", "home"},
-                                                         {"XDG_CONFIG_HOME", "config"},
-                                                         {"XDG_DATA_HOME", "data"},
-                                                         {"XDG_CACHE_HOME", "cache"},
-                                                         {"XDG_STATE_HOME", "state"}}};
+// The runtime folder first: the others' stand-ins are made in it. HOME before the XDG folders: those left unset
+// follow it when it is silent, and may still be silent by themselves (a mount or link in it) when it answers.
+constexpr std::array<ToolkitFolder, 6> kToolkitFolders {{{"XDG_RUNTIME_DIR", nullptr, nullptr},
+                                                         {"HOME", "home", nullptr},
+                                                         {"XDG_CONFIG_HOME", "config", ".config"},
+                                                         {"XDG_DATA_HOME", "data", ".local/share"},
+                                                         {"XDG_CACHE_HOME", "cache", ".cache"},
+                                                         {"XDG_STATE_HOME", "state", ".local/state"}}};
 
 struct AskedFolder {
     const ToolkitFolder* folder;
     QByteArray path;
+    // Its variable is unset: `path` is its default place in HOME.
+    bool inHome;
     std::shared_ptr<cancellable_wait::Answer<bool>> answer;
 };
 
@@ -47,6 +52,36 @@
                                 ? QStringLiteral("/tmp/quillmark-%1").arg(::getuid())
                                 : AppPaths::runtimeFolder() + QLatin1Char('/') + QLatin1String(folder.standIn);
     return AppPaths::makePrivateFolder(standIn) ? standIn : QString();
+}
+
+// The folder's place while its variable is unset; empty when it has none in HOME or HOME is no absolute path.
+QByteArray DefaultPathOf(const ToolkitFolder& folder)
+{
+    QByteArray home = qgetenv("HOME");
+    if (folder.underHome == nullptr || !home.startsWith('/'))
+        return {};
+    if (!home.endsWith('/'))
+        home += '/';
+    return home + folder.underHome;
+}
+
+// Asks every folder the toolkit will use, each on a helper of its own; waits for none.
+std::vector<AskedFolder> AskToolkitFolders()
+{
+    std::vector<AskedFolder> asked;
+    for (const ToolkitFolder& folder : kToolkitFolders) {
+        const QByteArray value = qgetenv(folder.variable);
+        const bool inHome = value.isEmpty();
+        const QByteArray path = inHome ? DefaultPathOf(folder) : value;
+        if (!path.startsWith('/'))
+            continue;
+        // A share's server is asked whatever its cached names and attributes: statfs always reaches it.
+        asked.push_back({&folder, path, inHome, cancellable_wait::Start<bool>([path] {
+                             FileSystemAnswers(path);
+                             return true;
+                         })});
+    }
+    return asked;
 }
 
 bool StartsOnX()
@@ -62,28 +97,24 @@
 {
     QElapsedTimer clock;
     clock.start();
-    std::vector<AskedFolder> asked;
-    for (const ToolkitFolder& folder : kToolkitFolders) {
-        const QByteArray path = qgetenv(folder.variable);
-        if (!path.startsWith('/'))
-            continue;
-        // A share's server is asked whatever its cached names and attributes: statfs always reaches it.
-        asked.push_back({&folder, path, cancellable_wait::Start<bool>([path] {
-                             FileSystemAnswers(path);
-                             return true;
-                         })});
-    }
+    const std::vector<AskedFolder> asked = AskToolkitFolders();
+    bool homeSilent = false;
     bool homeMoved = false;
     for (const AskedFolder& ask : asked) {
+        // The toolkit looks for it in HOME, so it follows a silent HOME without a wait or a word of its own.
+        if (ask.inHome && homeSilent)
+            continue;
         if (cancellable_wait::TakeAtMost(ask.answer, int(std::max<qint64>(0, kOwnFileAnswerMs - clock.elapsed()))))
             continue;
+        const bool isHome = std::strcmp(ask.folder->variable, "HOME") == 0;
+        homeSilent = homeSilent || isHome;
         const QString standIn = StandInFor(*ask.folder);
         if (standIn.isEmpty()) {
             TellUnanswered(ask.path, "no private folder could be made to stand in for it.");
             continue;
         }
         AppPaths::moveToolkitFolder(ask.folder->variable, NameBytes(standIn));
-        homeMoved = homeMoved || std::strcmp(ask.folder->variable, "HOME") == 0;
+        homeMoved = homeMoved || isHome;
         const QByteArray consequence = "the toolkit's own files are taken from " + NameBytes(standIn) + " instead.";
         TellUnanswered(ask.path, consequence.constData());
     }
